The account page's import and export test covers the accepted import, the accepted export and a "No" to the export question. It leaves two ways of calling an operation off untested: pressing "Cancel" on the import question, and closing the save dialog after agreeing to an export. Please cover both. A cancelled import must add nothing, and an export without a chosen file must not claim success. The accepted export and the refused one should also be held to leaving the vault as it was, because a user who backs out relies on that.

The existing test walks one account through three operations in a row: an import answered "OK", a CSV export answered "Yes", and a second export answered "No". The import question offers "Cancel" and "OK", but only "OK" is ever pressed. If the program went on to import after "Cancel", this file would not notice.

The export has a similar gap at a later step. The question comes first and the save dialog second, which follows from the last part of the test: after "No", the number of picker requests stays at `asked_before + 2`. So a user who answers "Yes" can still change their mind in the save dialog. The portal double can play that user through `cancel()`, yet here it is only ever given paths through `choose()`.

There is also a weaker spot in what the test already does. After "No" it waits for the banner saying that the operation was cancelled and the vault was not modified, and then it counts the picker requests. It takes the second half of that sentence on trust. The accepted export likewise checks the file and the picker method, but not that the vault is left alone.

To check that claim I want one value that describes the vault, taken before and after. `vault_state()` combines the row titles on screen with `service.head()` for the account's personal vault, which is the number of the last change that the service double holds. The titles alone would miss a change that reaches the service without being drawn, and the head alone would miss a page that shows items it never stored. I leave the "acct-count" text out, since I do not know when an empty workspace first fills it in, and the titles already cover what matters.

For a cancelled import on a new account, the titles before are an empty array and the head is some number N. Suppose the program imported anyway. Today no test presses "Cancel", so the file still passes. With the new case, the state afterwards holds three titles instead of none, and the comparison with `before` fails. With a correct program both readings are the empty array and N, and the case passes.

For the closed save dialog, suppose the program reported success without a path. Its banner would begin with "已导出", as the accepted export's does. At present nothing would catch that. In the new case `said("已导出")` would return true where false is expected. I make `said()` return the raw JSON value rather than a `bool`, because a script that fails yields something other than false, and a negative check must not pass by accident.

The two cases become tests of their own rather than further steps in the long one. I know that the page can open the transfer dialog again after a completed import or export, because the present test does so. Whether the dialog is closed after an operation is called off is something I would have to check. Ending each new test at the point of calling off avoids depending on it. The price is one more registration per test, which I accept.

Separate tests need the same beginning, so `enter_workspace()` takes over starting the program, waiting for the login form and registering. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That is a small gain for the existing test as well: it calls `register_and_enter()` bare today, so a fatal failure in there would not stop the body from running on. `import_sample()` does the same for the import: it writes the sample file, queues it, presses the tile, compares the question's two texts and answers with the given button. The long test keeps its exact expectations, including the wait for the import banner, and the "Cancel" case checks the same wording.

The export case needs items in the vault, since I do not know whether an empty vault gets as far as the question. It therefore imports the sample first and waits for three rows and then for `idle()`. Only after that does it read `before` and the number of picker requests. That number already includes the emergency kit's save dialog and the import's open dialog, so the case expects exactly one request more than it read, not a fixed total.

Timing matters for checks that something did not happen, because they pass easily when they are read too early. In the export case I wait until the save request has reached the double, and then for `idle()`, before reading the banners. In the import case `answer_question()` already waits for the alert to go away, and `idle()` follows it. The page probably keeps its buttons marked busy until the command returns, since the existing steps rely on the same signal.

I do not assert which banner a cancelled import or a closed save dialog shows. The refused export shows a known sentence, and the other two probably share it, but nothing I know of settles that. The absence of a success banner and the unchanged state are what the user depends on, so the tests pin down those. An import whose open dialog is closed is a further path, and I leave it out of this work.

`vault_state()` calls `value()` on the optional that `service.account()` returns. If the account were missing, that throws, and the test framework reports it as a failure. Returning a placeholder would be worse, because two equal placeholders would compare as an unchanged vault. The comment at the top of the file also has to mention the new outcomes, since it currently speaks only of a "No" changing nothing.

@@ -1,8 +1,8 @@
 // Import and export on the account page, through the real file pickers (the
 // portal double) and the real question (read and answered over the
 // accessibility bus): an import shows what it read and its counts, and its
-// items appear; an export leaves a file only its owner can read; a "No"
-// changes nothing.
+// items appear; an export leaves a file only its owner can read; a "No", a
+// "Cancel" or a save dialog closed without a choice changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +24,12 @@
  protected:
   TransferPage() : AccountPage(Bus::test_own_with_accessibility) {}
 
+  // Starts the program and registers an account, into its empty workspace.
+  void enter_workspace() {
+    start();
+    ASSERT_TRUE(wait_visible("acct-form-login"));
+    register_and_enter();
+  }
   // Opens "导入与导出", checks its names and presses the tile of `css`.
   void press_tile(const std::string& css) {
     ASSERT_TRUE(session->click("#acct-migration"));
@@ -45,6 +51,29 @@
     EXPECT_TRUE(e2e::a11y::wait_for_no_alert(program_name, seconds(30)));
     return question->texts;
   }
+  // Chooses the sample file for an import, checks the question about it and
+  // answers with `button`.
+  void import_sample(const std::string& button) {
+    const fs::path source = home.path() / "bitwarden.json";
+    std::ofstream(source) << testing_support::bitwarden_three_to_import_two_to_skip;
+    portal->choose(source);
+    ASSERT_NO_FATAL_FAILURE(press_tile(".tile[data-op=import]"));
+    EXPECT_EQ(answer_question({"Cancel", "OK"}, button),
+              (std::vector<std::string>{
+                  "导入到账号保险库",
+                  "识别为 Bitwarden JSON：3 条将作为新条目加入个人库，另有 2 条跳过。是否继续？"}));
+  }
+  // The titles on screen and the number of the vault's last change at the
+  // service: equal before and after what must not touch the vault.
+  json vault_state() {
+    return {{"rows", row_titles()},
+            {"head", service.head(service.account(email).value().vault_id)}};
+  }
+  // Whether a banner shown so far began with `words`.
+  json said(const std::string& words) {
+    return js("return window.e2eBannersSeen.some((t) => t.startsWith(" + json(words).dump() +
+              "));");
+  }
   json row_titles() {
     return js(
         "return [...document.querySelectorAll('#acct-rows .row-title')].map((t) => "
@@ -53,20 +82,11 @@
 };
 
 TEST_F(TransferPage, ImportShowsWhatItReadAndExportLeavesAPrivateFile) {
-  start();
-  ASSERT_TRUE(wait_visible("acct-form-login"));
-  register_and_enter();
+  ASSERT_NO_FATAL_FAILURE(enter_workspace());
 
   // The kit's save dialog came first.
   const std::size_t asked_before = portal->requests().size();
-  const fs::path source = home.path() / "bitwarden.json";
-  std::ofstream(source) << testing_support::bitwarden_three_to_import_two_to_skip;
-  portal->choose(source);
-  ASSERT_NO_FATAL_FAILURE(press_tile(".tile[data-op=import]"));
-  EXPECT_EQ(answer_question({"Cancel", "OK"}, "OK"),
-            (std::vector<std::string>{
-                "导入到账号保险库",
-                "识别为 Bitwarden JSON：3 条将作为新条目加入个人库，另有 2 条跳过。是否继续？"}));
+  ASSERT_NO_FATAL_FAILURE(import_sample("OK"));
   ASSERT_TRUE(session->wait_for(
       "return window.e2eBannersSeen.some((t) => t.startsWith('已从 Bitwarden JSON 导入 3 "
       "条。跳过 2 条：'));",
@@ -77,6 +97,7 @@
   EXPECT_EQ(text("acct-count"), "· 显示 3 / 3");
   ASSERT_EQ(portal->requests().size(), asked_before + 1);
   EXPECT_EQ(portal->requests().back().method, "OpenFile");
+  const json imported = vault_state();
 
   // An export answered "Yes" writes a file for its owner alone.
   const fs::path out = home.path() / "export.csv";
@@ -95,6 +116,7 @@
   EXPECT_NE(csv.find("p2"), std::string::npos);
   ASSERT_EQ(portal->requests().size(), asked_before + 2);
   EXPECT_EQ(portal->requests().back().method, "SaveFile");
+  EXPECT_EQ(vault_state(), imported);
 
   // "No" to the question: nothing is asked for or written.
   ASSERT_NO_FATAL_FAILURE(press_tile(".tile[data-format=keepass_xml]"));
@@ -102,7 +124,37 @@
   ASSERT_TRUE(banner("操作已取消，保险库未修改。"));
   ASSERT_TRUE(idle());
   EXPECT_EQ(portal->requests().size(), asked_before + 2);
+  EXPECT_EQ(vault_state(), imported);
   e2e::expect_banners_are_sentences(*session, "import and export");
 }
 
+TEST_F(TransferPage, ImportAnsweredCancelAddsNothing) {
+  ASSERT_NO_FATAL_FAILURE(enter_workspace());
+  const json before = vault_state();
+  ASSERT_NO_FATAL_FAILURE(import_sample("Cancel"));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(said("已从"), false);
+  EXPECT_EQ(vault_state(), before);
+}
+
+TEST_F(TransferPage, ExportWithoutAChosenFileReportsNoSuccess) {
+  ASSERT_NO_FATAL_FAILURE(enter_workspace());
+  ASSERT_NO_FATAL_FAILURE(import_sample("OK"));
+  ASSERT_TRUE(session->wait_for(
+      "return document.querySelectorAll('#acct-rows .row-title').length === 3;", seconds(60)));
+  ASSERT_TRUE(idle());
+  const json before = vault_state();
+  const std::size_t asked_before = portal->requests().size();
+
+  // "Yes" to the question, then the save dialog is closed.
+  portal->cancel();
+  ASSERT_NO_FATAL_FAILURE(press_tile(".tile[data-format=csv]"));
+  ASSERT_FALSE(answer_question(yes_no, "Yes").empty());
+  ASSERT_TRUE(portal->wait_for_requests(asked_before + 1, seconds(60)));
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(portal->requests().size(), asked_before + 1);
+  EXPECT_EQ(said("已导出"), false);
+  EXPECT_EQ(vault_state(), before);
+}
+
 }  // namespace
